Frame intake uses one lock for everything. While a frame is compared with the previous picture and copied, the stats endpoint's size query and a `set_frame_size` call from another thread both have to wait, and the larger the frame, the longer the wait. Please make reading or announcing the frame size independent of that per-frame work. Frames must still be taken one at a time, and removing the client must still wait for a frame in flight. A size announced during a frame's copy must still take effect after that frame, not before it.

Today `intake_push_frame` takes `intake_mutex` on its first line and keeps it until it returns. The comment on the mutex says this is deliberate: the lock is held across one frame's copy and push, so that removing the client waits for a frame in flight. That guarantee is worth keeping. The cost is that `frame_intake_current_size` and `intake_set_frame_size` take the same mutex, although they only need a few integers and, for the second one, appsrc's caps.

The wait grows with the picture. A 1280x960 RGBA frame is 4,915,200 bytes, the 4.9 MB that the pool comment mentions. The largest accepted side is 16384, and a square frame of that size is 1 GiB. For as long as `copy_rows_reversed` works through those bytes, a size query is blocked. The stats endpoint calls `frame_intake_current_size`, probably on the control thread, which also serves signalling and the viewer sessions, so a slow copy can hold up more than the stats reply.

The cause is that one mutex does two different jobs. One job is to run frames one after another and to hold back removal. The other is to keep the announced size, the caps size and the live client consistent. The first has to last as long as a frame does, while the second needs a few assignments, or at most a caps change and a push into appsrc, which the existing comment describes as leaky and never blocking.

So I split the lock by job. A new `frame_mutex` is held for the whole of `intake_push_frame` and guards the pool, the sample and the rate budget. `intake_mutex` keeps its name but shrinks to the sizes, the caps and the push itself. Keeping the name also means that the lock line in `frame_intake_current_size` stays as it is and simply stops covering the slow part.

I considered making the sizes atomic instead. Width and height are a pair, though, and two separate atomics could give a reader the width of one frame and the height of another. It also would not help `intake_set_frame_size`, which has to change appsrc's caps in a defined order relative to the pushed buffers. Another option is to drop the single lock during the copy and have removal wait on a condition variable, but then two pushing threads would also need turn-taking. A second mutex gives both properties directly.

Two mutexes need a fixed order, so `frame_mutex` always comes first. Both `live_client` and `client->intake` are written only with both locks held, which makes either lock sufficient for reading them. `intake_push_frame` therefore reads them under `frame_mutex`, and the size functions read them under `intake_mutex`. `frame_intake_install` has to take both, because it publishes the new client to both kinds of reader.

Removal takes `frame_mutex` first, and this is where it waits for a frame in flight. It then takes `intake_mutex` just long enough to clear `live_client` and detach the intake pointer. After that no size function can reach the intake, and no frame can be running, so deactivating the pool, unreferencing appsrc and deleting the struct need only `frame_mutex`. A size query during that teardown finds a null intake and reports 0, which is what it reports after removal today.

The delicate part is a size announced during a copy. With one lock, the announcement waits, the frame is pushed with its own caps, and only then do the caps change. If I only shortened the lock, the announcement would change the caps at once, and the frame would then find a mismatch, set them back and also overwrite the announced size with its own older one. The stats would show the wrong size until the next frame of the new size was taken.

To avoid that, the frame records its size just before the copy, in `begin_frame`, and sets a `copying` flag. While the flag is set, `intake_set_frame_size` stores the announced size but leaves the caps alone. When the copy is done, `finish_frame` sets the caps for the frame if they differ, pushes it, clears the flag and then brings the caps to whatever size is recorded by then. That gives appsrc the same order as today: the frame first, then the caps change.

Take a 1280x960 frame with matching caps, and an announcement of 1920x1080 from another thread in the middle of the copy. Under the present code the announcer blocks, the frame goes out as 1280x960, and then the size and the caps become 1920x1080. Under the new code the announcer returns almost at once and a stats query reports 1920x1080 immediately. The caps stay at 1280x960 until the frame is pushed and then become 1920x1080, so the end state is identical.

The ordinary resize, without any announcement, should come out the same too. Suppose the caps say 1280x960 and an 800x600 frame is taken. Today the size fields and the caps change right before the push. In the new code the size fields change before the copy, the caps change right before the push, and the second caps call finds nothing to do. The only difference is that a stats query can see 800x600 while the copy is still running, and today that query would simply block.

That second call is the reason I move the size comparison into `set_caps_locked`. Otherwise three callers would repeat the same test. At install the caps size is still 0x0, so the first call there always goes through. Setting identical caps again is skipped today by the callers' own checks, and it stays skipped.

The flag must not get stuck. `begin_frame` runs only after the buffer has been mapped, so a full pool or a failed map returns before it, with the size fields untouched as they are now. From there to `finish_frame` there is no early return. `finish_frame` clears the flag whatever appsrc answers, and its result only decides whether `frames_accepted` goes up. An announcement that arrives while the picture is still being compared counts as coming before the frame, which is a legitimate order for two concurrent calls.

A test should pin down the ordering more than the timing. With a viewer attached, it could push large frames on one thread while another alternates announcements and size queries, then check that each buffer leaves appsrc under caps that match its byte size. A second check is that an announcement made during a copy is still the reported size once the push returns. Removing the client during a push should return only after that push has finished, and a thread sanitizer run over the same test would check the lock rules.

@@ -17,19 +17,36 @@
   // a taken frame costs its copy and not a fresh 4.9 MB allocation.
   GstBufferPool* pool = nullptr;
   gsize pool_frame_size = 0;
+  PictureSample last_taken;
+  int64_t last_taken_us = 0;
+  RateBudget rate;
+
+  // The pool, the sample and the rate above are guarded by frame_mutex,
+  // what follows by intake_mutex.
+  //
+  // The size last announced or sent, and the one appsrc's caps have. They
+  // differ only while a frame is being copied.
   int32_t frame_width = 1280;
   int32_t frame_height = 960;
   int32_t caps_width = 0;
   int32_t caps_height = 0;
-  PictureSample last_taken;
-  int64_t last_taken_us = 0;
-  RateBudget rate;
+  // Between begin_frame and finish_frame: the caps are left to the frame.
+  bool copying = false;
 };
 
 namespace {
 
-// Guards live_client and its intake. Held across one frame's copy and
-// push, so that removing the client waits for a frame in flight.
+// Two locks; frame_mutex is taken first where both are needed. live_client
+// and the client's intake pointer change only under both, so that either
+// one is enough to read them.
+//
+// Held for the whole of a frame, its comparison, copy and push, so that
+// frames are taken one at a time and removing the client waits for a
+// frame in flight. Guards the pool, the sample and the rate.
+std::mutex frame_mutex;
+// Guards the sizes and appsrc's caps. Never held across a frame's
+// comparison or copy, so that reading or announcing a size does not wait
+// for them.
 std::mutex intake_mutex;
 ReferenceClient* live_client = nullptr;
 
@@ -43,9 +60,11 @@
 }
 
 // The nominal rate is the most frames will come at; the encoder plans its
-// bitrate per frame by it.
+// bitrate per frame by it. Does nothing when the caps have that size
+// already. Under intake_mutex.
 void set_caps_locked(ReferenceClient* client, int32_t width, int32_t height) {
   FrameIntake* in = client->intake;
+  if (in->caps_width == width && in->caps_height == height) return;
   g_autoptr(GstCaps) caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width",
                                                 G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate",
                                                 GST_TYPE_FRACTION, client->max_fps, 1, nullptr);
@@ -94,9 +113,35 @@
   return buffer;
 }
 
+// Called right before a frame is copied, under frame_mutex: its size is
+// the current one from here on. A size announced before finish_frame
+// counts as coming after this frame, and its caps wait until then.
+void begin_frame(FrameIntake* in, int32_t width, int32_t height) {
+  std::lock_guard<std::mutex> lock(intake_mutex);
+  in->frame_width = width;
+  in->frame_height = height;
+  in->copying = true;
+}
+
+// Pushes the copied frame (takes buffer), under frame_mutex. True when
+// appsrc accepted it.
+bool finish_frame(ReferenceClient* client, GstBuffer* buffer, int32_t width, int32_t height) {
+  std::lock_guard<std::mutex> lock(intake_mutex);
+  FrameIntake* in = client->intake;
+  // A frame of a new size carries its caps change in order with it.
+  set_caps_locked(client, width, height);
+  // appsrc never blocks (it is leaky), so this returns at once.
+  const bool accepted = gst_app_src_push_buffer(GST_APP_SRC(in->appsrc), buffer) == GST_FLOW_OK;
+  in->copying = false;
+  // A size announced during the copy follows behind the frame.
+  set_caps_locked(client, in->frame_width, in->frame_height);
+  return accepted;
+}
+
 }  // namespace
 
 bool frame_intake_install(ReferenceClient* client, GstElement* appsrc) {
+  std::lock_guard<std::mutex> frame_lock(frame_mutex);
   std::lock_guard<std::mutex> lock(intake_mutex);
   if (live_client != nullptr) return false;
   client->intake = new FrameIntake;
@@ -107,14 +152,20 @@
 }
 
 void frame_intake_remove(ReferenceClient* client) {
-  std::lock_guard<std::mutex> lock(intake_mutex);
-  if (live_client == client) live_client = nullptr;
-  if (client->intake != nullptr) {
-    drop_pool_locked(client->intake);
-    gst_object_unref(client->intake->appsrc);
-    delete client->intake;
+  // Waits for a frame in flight.
+  std::lock_guard<std::mutex> frame_lock(frame_mutex);
+  FrameIntake* in = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(intake_mutex);
+    if (live_client == client) live_client = nullptr;
+    in = client->intake;
     client->intake = nullptr;
   }
+  // Nobody else can reach the intake any more.
+  if (in == nullptr) return;
+  drop_pool_locked(in);
+  gst_object_unref(in->appsrc);
+  delete in;
 }
 
 void frame_intake_current_size(ReferenceClient* client, int32_t* width, int32_t* height) {
@@ -133,11 +184,13 @@
   FrameIntake* in = live_client->intake;
   in->frame_width = width;
   in->frame_height = height;
-  if (in->caps_width != width || in->caps_height != height) set_caps_locked(live_client, width, height);
+  // A frame being copied still goes out under its own caps; finish_frame
+  // then sets the ones for this size.
+  if (!in->copying) set_caps_locked(live_client, width, height);
 }
 
 void intake_push_frame(const uint8_t* rgba, int32_t width, int32_t height) {
-  std::lock_guard<std::mutex> lock(intake_mutex);
+  std::lock_guard<std::mutex> frame_lock(frame_mutex);
   ReferenceClient* client = live_client;
   if (client == nullptr) return;
   client->counters.frames_received.fetch_add(1, std::memory_order_relaxed);
@@ -162,19 +215,13 @@
     gst_buffer_unref(buffer);
     return;
   }
+  // No return between these two: finish_frame ends what begin_frame starts.
+  begin_frame(in, width, height);
   copy_rows_reversed(map.data, rgba, width, height);
   gst_buffer_unmap(buffer, &map);
   picture_keep(&in->last_taken, rgba, width, height);
   in->last_taken_us = now;
-
-  // A frame of a new size carries its caps change in order with it.
-  if (width != in->caps_width || height != in->caps_height) {
-    in->frame_width = width;
-    in->frame_height = height;
-    set_caps_locked(client, width, height);
-  }
-  // appsrc never blocks (it is leaky), so this returns at once.
-  if (gst_app_src_push_buffer(GST_APP_SRC(in->appsrc), buffer) == GST_FLOW_OK) {
+  if (finish_frame(client, buffer, width, height)) {
     client->counters.frames_accepted.fetch_add(1, std::memory_order_relaxed);
   }
 }
